The air-conditioning and tablet-bezel controls no longer fit the interface the rest of the module uses. Their rows pass a looked-up variable plus the address of its position. The row functions in `control.h` take the variable's name and find the position in the catalogue. The file also offers one combined table through `AirAndTabletControls()`, while `panels.h` declares `AirControls()` and `TabletControls()` as separate poll sets.

Bring the file in line with both headers, so it builds and each set can be polled on its own. `AirAndTabletControls()` can go. Rows, their order, switch ranges and key counts must stay the same.

The present rows state each control twice. `Latching(NamedVar("TZ_OH_Bulk_Button"), &cockpit.bulk_cargo_heat_button)` looks the variable up itself and then supplies the address of its position. The row functions in `control.h` work differently: they take the name as a `std::string_view`, do the lookup themselves and read the position through `ShadowOf`. A `NamedVarRef` doesn't convert to a `std::string_view`, and the `int*` lands where a follower or an end position is expected, so these rows cannot match those signatures.

The second mismatch is at the bottom. The file joins the air rows and the bezel rows of both sides into `kControls` and returns all 67 through `AirAndTabletControls()`. `panels.h` has no such function. It declares `AirControls()` and `TabletControls()` among the tables of controls, one for each poll set. So a caller that includes the header has no declaration of the joined accessor, and this file defines neither of the two that the header promises.

I could add overloads that accept a `NamedVarRef` and an address, but they would have to live here and would bypass the check in `control.h` that the catalogue knows where a position is kept. They would also keep a second statement of the pairing between a variable and its field in `cockpit`. With only the name in the row, an address that belongs to a neighbouring control can no longer slip in. That matters for fields such as `pack_l_button`, whose name doesn't repeat the variable's name `TZ_OH_AC_LPACK_Button`. Once the rows stop mentioning `cockpit`, the include of `state/cockpit.h` has no purpose in them and can go too.

Take the cabin temperature switch. Today the row is `Switch(NamedVar("TZ_OH_CABIN_Temp_Switch"), &cockpit.TZ_OH_CABIN_Temp_Switch, 0, 6)`, four arguments whose first two have the wrong types for `Switch`. The new row is `Switch("TZ_OH_CABIN_Temp_Switch", 0, 6)`, which gives a control with `min` 0 and `max` 6 and the catalogue's position as its shadow. The forward cargo flow switch keeps its range of 0 to 2 in the same way. The values in the comment above the table therefore remain right.

The ventilation button needs a closer look, because its second argument changes meaning. At present it passes its own position and then the address of the guard's position. `UnderGuard` wants the button's name and then the guard's name, so the row becomes `UnderGuard("TZ_OH_AC_VENT_Button", "TZ_OH_VENT_Guard_Switch")`. The button is still tied to the same guard, and the guard keeps its own row just before it.

The bezel keys need the same treatment, but their names are computed. For the captain and `MENU`, `BezelVariable` builds `TZ_EFB_L_MENU_Button` and returns the `NamedVarRef` found for it, while `Key` expects the name. I let it return the built `std::string` instead, so that the lookup happens in `Key`. For the same inputs it then yields the text `TZ_EFB_L_MENU_Button`, and the first officer's prefix is still `TZ_EFB_R_`. A string made at compile time must not outlive the evaluation that allocates it. That should hold as long as `Bezel` passes the result straight to `Key`, which keeps only the row found, but I have to check that call.

For the accessors I considered keeping `kControls` and returning two subspans of it. That would satisfy the header, but the boundary between the sets would then depend on arithmetic over a joined table that nobody needs as a whole. Two arrays are simpler: `kAir` already exists, and `kTablets` joins only the captain's and the first officer's keys, in that order. Both are constants at namespace scope, so the returned spans stay valid for the whole run. I drop `AirAndTabletControls()` because the header gives nobody a way to call it, though a search for a stray local declaration is still worthwhile.

The single size check has to be split as well. The total of 67 becomes 17 for `kAir` and 50 for `kTablets`, which is 28 captain keys plus 22 first officer keys. Separate checks are also sharper, since a missing air row can no longer be offset by an extra key. The opening comment speaks of one table and has to say two.

The strongest check is the build itself, because a name missing from the catalogue, or an air control without a position there, doesn't compile. A test at run time should pin down that `AirControls()` has 17 rows and that its second row is `TZ_OH_FWDCARGO_FLOW_Switch` with ends 0 and 2. It should also confirm that `TabletControls()` has 50 rows, that names beginning with `TZ_EFB_R_` start at index 28, and that every bezel row has a null shadow. Comparing the ventilation button's `guard` with `NamedVar("TZ_OH_VENT_Guard_Switch")` covers the one row that names two variables.

@@ -1,5 +1,5 @@
 /*
- * Builds one compile-time table holding the air-conditioning overhead controls and the bezel keys
+ * Builds two compile-time tables: the air-conditioning overhead controls, and the bezel keys
  * of both tablets. The air rows are written out by hand. The bezel rows are generated, one
  * momentary Key per side and key number. Each key's variable name is built from a side prefix and
  * the key's name. Pressing a key stores its number as that side's pending key.
@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "module/controls/panels.h"
-#include "state/cockpit.h"
 #include "state/efb.h"
 #include "state/side.h"
 
@@ -20,24 +19,23 @@
 // Temperature switches run from 0 to 6 and the forward cargo flow switch from 0 to 2. The
 // ventilation button is tied to the vent guard's position.
 constexpr auto kAir = std::to_array<Control>({
-    Latching(NamedVar("TZ_OH_FWDCARGO_AC_Button"), &cockpit.TZ_OH_FWDCARGO_AC_Button),
-    Switch(NamedVar("TZ_OH_FWDCARGO_FLOW_Switch"), &cockpit.TZ_OH_FWDCARGO_FLOW_Switch, 0, 2),
-    Latching(NamedVar("TZ_OH_Bulk_Button"), &cockpit.bulk_cargo_heat_button),
-    Latching(NamedVar("TZ_OH_EQPCOOL_FWD_Button"), &cockpit.equip_cooling_fwd_button),
-    Latching(NamedVar("TZ_OH_EQPCOOL_AFT_Button"), &cockpit.equip_cooling_aft_button),
-    Latching(NamedVar("TZ_OH_RECIRC_UPP_Button"), &cockpit.recirc_fans_upper_button),
-    Latching(NamedVar("TZ_OH_RECIRC_LOW_Button"), &cockpit.recirc_fans_lower_button),
-    Switch(NamedVar("TZ_OH_FLTDK_Temp_Switch"), &cockpit.TZ_OH_FLTDK_Temp_Switch, 0, 6),
-    Switch(NamedVar("TZ_OH_CABIN_Temp_Switch"), &cockpit.TZ_OH_CABIN_Temp_Switch, 0, 6),
-    Latching(NamedVar("TZ_OH_AC_LPACK_Button"), &cockpit.pack_l_button),
-    Latching(NamedVar("TZ_OH_AC_RPACK_Button"), &cockpit.pack_r_button),
-    Latching(NamedVar("TZ_OH_TRIMAIR_L_Button"), &cockpit.trim_air_l_button),
-    Latching(NamedVar("TZ_OH_TRIMAIR_R_Button"), &cockpit.trim_air_r_button),
-    Guard(NamedVar("TZ_OH_VENT_Guard_Switch"), &cockpit.TZ_OH_VENT_Guard_Switch),
-    UnderGuard(NamedVar("TZ_OH_AC_VENT_Button"), &cockpit.ventilation_button,
-               &cockpit.TZ_OH_VENT_Guard_Switch),
-    Latching(NamedVar("TZ_OH_OV_FWD_Button"), &cockpit.fwd_outflow_valve_button),
-    Latching(NamedVar("TZ_OH_OV_AFT_Button"), &cockpit.aft_outflow_valve_button),
+    Latching("TZ_OH_FWDCARGO_AC_Button"),
+    Switch("TZ_OH_FWDCARGO_FLOW_Switch", 0, 2),
+    Latching("TZ_OH_Bulk_Button"),
+    Latching("TZ_OH_EQPCOOL_FWD_Button"),
+    Latching("TZ_OH_EQPCOOL_AFT_Button"),
+    Latching("TZ_OH_RECIRC_UPP_Button"),
+    Latching("TZ_OH_RECIRC_LOW_Button"),
+    Switch("TZ_OH_FLTDK_Temp_Switch", 0, 6),
+    Switch("TZ_OH_CABIN_Temp_Switch", 0, 6),
+    Latching("TZ_OH_AC_LPACK_Button"),
+    Latching("TZ_OH_AC_RPACK_Button"),
+    Latching("TZ_OH_TRIMAIR_L_Button"),
+    Latching("TZ_OH_TRIMAIR_R_Button"),
+    Guard("TZ_OH_VENT_Guard_Switch"),
+    UnderGuard("TZ_OH_AC_VENT_Button", "TZ_OH_VENT_Guard_Switch"),
+    Latching("TZ_OH_OV_FWD_Button"),
+    Latching("TZ_OH_OV_AFT_Button"),
 });
 
 // By their EfbKey. The first officer's tablet has the first 22.
@@ -56,10 +54,10 @@
     EfbOf(kSide).pending_key = kKey;
 }
 
-consteval NamedVarRef BezelVariable(int side, std::string_view key) {
+consteval std::string BezelVariable(int side, std::string_view key) {
     // For the captain and "MENU" this gives "TZ_EFB_L_MENU_Button"; any other side gets
     // "TZ_EFB_R_".
-    return NamedVar(std::string(side == kCaptain ? "TZ_EFB_L_" : "TZ_EFB_R_") + std::string(key) + "_Button");
+    return std::string(side == kCaptain ? "TZ_EFB_L_" : "TZ_EFB_R_") + std::string(key) + "_Button";
 }
 
 template <int kSide, std::size_t... kIndex>
@@ -69,13 +67,18 @@
 
 // The captain gets every key up to ZOOMOUT. The first officer gets only the keys up to REDIRECT,
 // which is the first 22.
-constexpr auto kControls = JoinTables(kAir, Bezel<kCaptain>(std::make_index_sequence<kEfbZoomOut>()),
-                                      Bezel<kFirstOfficer>(std::make_index_sequence<kEfbRedirect>()));
-// 17 air rows, 28 captain keys and 22 first officer keys make 67.
-static_assert(kControls.size() == 67);
+constexpr auto kTablets = JoinTables(Bezel<kCaptain>(std::make_index_sequence<kEfbZoomOut>()),
+                                     Bezel<kFirstOfficer>(std::make_index_sequence<kEfbRedirect>()));
+// There are 17 air rows; 28 captain keys and 22 first officer keys make 50.
+static_assert(kAir.size() == 17);
+static_assert(kTablets.size() == 50);
 
 }  // namespace
 
-std::span<const Control> AirAndTabletControls() {
-    return kControls;
+std::span<const Control> AirControls() {
+    return kAir;
 }
+
+std::span<const Control> TabletControls() {
+    return kTablets;
+}
